The test of the printed number and link key spells out the same steps for each of its three numbers: leave the number field, read the book row's key, compare it with the header's. The comparison is written differently each time, which hides what each step is about. State the shared rule once, so that the test reads as fresh key, another fresh key, kept key. No check may be lost.

The test calls `takePrintedNumber` three times, and after each call it establishes the same fact: `vazkli` in `odfa` equals `vazkli` in `faktury`. Each time the fact is written differently. After " A24000042 " the book row's key is stored in `first` and the header is compared with that. After "A24000043" the two fields are compared with each other, and the book row's key is read again to fill `kept`. After "A24000099" both fields are compared with `kept`. A reader has to work out that these three forms mean the same thing before seeing the actual point, which is whether the key changes or stays.

I put the shared step into the fixture as `leaveNumber`. It takes the text and the `newDocument` flag, calls `takePrintedNumber`, checks that the header carries the book row's key, and returns that key. The fixture already holds `s`, `odfa` and `faktury`, so the calls shrink to the two arguments that differ. A table of cases would be the other obvious form, but each step depends on the key from the step before, and the first step has checks of its own, so a plain sequence is clearer.

One detail needs care. The test uses `ASSERT_TRUE` on the result, and a fatal assertion can only stand in a function returning void, while this helper returns the key. I use `EXPECT_TRUE` there. A false result still fails the test; the difference is that the remaining checks run as well. That is acceptable here, since they only read the rows and compare values. The one exception is `first.substr(9)`, which throws for a key shorter than nine characters, and GoogleTest by default reports such an exception as a failure of the test. An output parameter with a fatal assertion would keep the early stop only if the test also checked for a fatal failure after each call, and it would make each call clumsier for little gain.

With " A24000042 " and true, the present lines expect `porci` 42 and the same key in both rows; the new lines expect exactly that, with the key comparison inside the helper. With "A24000099" and false, the present lines compare both rows with `kept`. The new lines compare the header with the book row and the returned book key with `kept`, so both rows are still tied to `kept`, and `porci` is still expected to be 99. If the header held on to its earlier key after "A24000043", the test would fail under either form. The new message also names the text, which matters because all three comparisons now share one source line.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is that the second key differs from `first`, that the correction returns `kept`, and that the header agrees with the book row after each of the three calls. The checks on `cisfak`, `porcislo` and the key's ending stay in the test itself, since they concern just the first number.

@@ -37,28 +37,31 @@
   Session& s = firm.s;
   db::Table& odfa = firm.book();
   db::Table& faktury = firm.header();
+
+  // Leaves the number field with `text`; returns the link key, which the
+  // book row and the header must then share.
+  std::string leaveNumber(const char* text, bool newDocument) {
+    EXPECT_TRUE(takePrintedNumber(s, odfa, faktury, text, newDocument)) << text;
+    const std::string key = trimmed(odfa, "vazkli");
+    EXPECT_EQ(trimmed(faktury, "vazkli"), key) << text;
+    return key;
+  }
 };
 
 TEST_F(DocumentHeader, ANewDocumentGetsAFreshKeyAtEachLeavingACorrectionKeepsIt) {
   s.values().set("Qcifakbl", 1);
-  ASSERT_TRUE(takePrintedNumber(s, odfa, faktury, " A24000042 ", true));
-  const std::string first = trimmed(odfa, "vazkli");
+  const std::string first = leaveNumber(" A24000042 ", true);
   EXPECT_EQ(odfa.number("porci"), Decimal(42));
-  EXPECT_EQ(trimmed(faktury, "vazkli"), first);
   EXPECT_EQ(trimmed(faktury, "cisfak"), "A24000042");
   EXPECT_EQ(faktury.number("porcislo"), Decimal(42));
   EXPECT_NE(first, "K00000001 17");
   EXPECT_EQ(first.substr(9), "1 24000042");  // the block as stored, then the full number
   EXPECT_FALSE(odfa.rowChanged());           // the book row is stored at once
 
-  ASSERT_TRUE(takePrintedNumber(s, odfa, faktury, "A24000043", true));
-  EXPECT_NE(trimmed(odfa, "vazkli"), first);
-  EXPECT_EQ(trimmed(faktury, "vazkli"), trimmed(odfa, "vazkli"));
+  const std::string kept = leaveNumber("A24000043", true);
+  EXPECT_NE(kept, first);
 
-  const std::string kept = trimmed(odfa, "vazkli");
-  ASSERT_TRUE(takePrintedNumber(s, odfa, faktury, "A24000099", false));
-  EXPECT_EQ(trimmed(odfa, "vazkli"), kept);
-  EXPECT_EQ(trimmed(faktury, "vazkli"), kept);
+  EXPECT_EQ(leaveNumber("A24000099", false), kept);
   EXPECT_EQ(odfa.number("porci"), Decimal(99));
 }
 
